A multi-line edit bound to a text of fixed capacity ignores that capacity. The bindings promise that a control takes at most one character fewer than the capacity, and single-line edits and editable combo boxes keep to this. A multi-line edit accepts more text than its variable may be able to hold, so the user can write characters that are not stored, with no sign of it on screen. In the dialogs, multi-line edits should keep to the same limit, counting a line break as one character. Typing into a full edit should do nothing, and a paste should keep what fits without pushing out existing text.

The gap is in `limitInput`. It handles a `QLineEdit` by setting its maximum length, then an editable combo box by setting the maximum length of its line edit, and there it ends. A `QPlainTextEdit` matches neither branch, so the limit that arrives in `maxChars` is silently dropped. The declared behaviour of the text bindings is that the control's input is limited to capacity - 1 characters, so this kind of control does not do what the binding says.

The consequence is worse than a long text on screen. A `FixedText` variable cuts what it is given, and it cuts at the end. Take a capacity of 11, so a limit of 10, with the edit holding "0123456789" and the caret after the 4. Typing x makes the edit show "01234x56789", which is 11 characters. The variable then keeps "01234x5678", so the final 9 is lost although the user still sees it and never touched it.

The branch is probably missing because `QPlainTextEdit` has no maximum length property. Its `maximumBlockCount` counts paragraphs and discards from the top, which is the wrong unit and the wrong end. The limit therefore has to be remembered somewhere and enforced by our own code.

I store it as a dynamic property on the edit itself. A table of limits in the robot would need a new member and would have to follow the control's lifetime, while a property belongs to the widget and disappears with it. An edit without the property reports -1 from `inputLimit` and behaves as it does today, so unbound multi-line edits are unaffected.

For enforcement I start from the `textChanged` connection in `connectControl`, because typing, pasting, dropping, input methods and program writes all end there. A subclass overriding `insertFromMimeData` would cover pastes and drops but not the rest, and the controls are built by the template, so a new widget class would spread the change well beyond the dialog base. The slot now calls `cutToInputLimit` first and dispatches `TextChanged` only when nothing was cut.

That order matters. Cutting is itself a change of the text, so it emits `textChanged` again from inside the first emission. The nested call finds the text within the limit and dispatches it, and the outer call then returns without dispatching. The binding therefore never reads the overlong text, and one paste gives one notification and not two. A second connection made in `limitInput` would run after the existing one, and the variable would have seen the long text already.

Which characters to drop is the main decision. Always cutting the tail would be simple, but it would repeat the present fault in a visible form: text at the end would vanish because something was inserted in the middle. After a paste the caret stands right behind the inserted text, so I remove the excess directly before the caret. With a limit of 10, the text "01234567" and the caret after the 3, pasting "abcd" gives "0123abcd4567", which is 12 characters with the caret at 8. The excess is 2, so positions 6 to 8 go and "0123ab4567" remains. Today all 12 characters would stay in the edit.

When the program replaces the whole text, the caret is at the start and nothing precedes it. In that case the caret position is smaller than the excess, and the function removes everything from the limit to the end. This matches what a line edit does when it is given a text longer than its maximum length. The range is also widened by one character when it would begin between the two halves of a surrogate pair, so the edit may end up one unit below the limit but never holds half a character.

Undo needs some care too. If the cut were a separate step, Ctrl+Z after an oversized paste would first bring back the excess, which would then be cut again. Using `joinPreviousEditBlock` makes the cut part of the operation that caused it, so a single undo should return to the text before the paste. I rely on Qt's documented behaviour here, and it is worth a check in a test.

Cutting alone would also handle ordinary typing, but poorly. Each key pressed in a full edit would insert a character and take it out again, drop the redo history and notify the dialog about a text that has not changed. So `eventFilter` refuses such a key before the edit receives it. The filter is already installed on multi-line edits for their focus handling, which means no further connection is needed. The event is accepted as well as filtered, so it does not travel on to the dialog as an unhandled key.

`refusesKey` has to be narrow, since a full edit must still be usable. A key that replaces a selection goes through, and so does one in overwrite mode, because neither has to lengthen the text; if one does after all, the cut catches it. A read-only edit keeps its own handling. Backspace, Delete, the arrows and Escape have no printable text, so they pass, as do Ctrl and Ctrl+Shift combinations. Enter and Shift+Enter would insert a line break, which takes one character, so those two are refused explicitly through the standard key sequences.

The limit can also be set on an edit that already holds text. `limitInput` then cuts at once, as I expect `setMaxLength` to do for the other controls. That cut is not something the user did, so it runs with `m_quiet` raised, the counter the robot uses while it rewrites a control of its own accord. Without it, registering a binding could write the template's initial text into the variable before the controls are loaded.

The length comes from the document's character count minus one, because the document counts a closing paragraph mark that is not part of the text. A line break is thus one character. One dialog binds a text through `crlfTextVar`, which probably stores each line break as two characters. For such a variable the edit's limit is an upper bound, and the variable's own cut must still apply as it does now. Whether that dialog should pass a smaller capacity has to be checked there.

A test should bind a multi-line edit with a small capacity in a `MyCDialog` and cover the two examples above: the refused key must leave both edit and variable at "0123456789", with no call of `onBoundChange`, and the paste must leave "0123ab4567" in both with one call. Further cases are Backspace and replacing a selection in a full edit, a surrogate pair at the boundary, a text longer than the limit set by the program, and one undo after an oversized paste.

@@ -9,8 +9,11 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace clipvane {
 
@@ -24,6 +27,78 @@
 
 // The input limit of a BIND_INT edit.
 constexpr int kIntInputLimit = 12;
+
+// The property that carries the input limit of a multi-line edit: QPlainTextEdit has no
+// maximum length of its own, as a line edit has.
+constexpr char kInputLimitProperty[] = "inputLimit";
+
+// The most characters a multi-line edit takes, a line break counting as one; -1 for an
+// edit without a limit.
+int inputLimit(const QPlainTextEdit* edit)
+{
+    const QVariant limit = edit->property(kInputLimitProperty);
+    return limit.isValid() ? limit.toInt() : -1;
+}
+
+// The length of a multi-line edit's text. The document counts its closing paragraph mark
+// too, which is not part of the text.
+int textLength(const QPlainTextEdit* edit)
+{
+    return edit->document()->characterCount() - 1;
+}
+
+// Brings the text of a multi-line edit back within its input limit; false when it is
+// within the limit already. Text that was just inserted ends at the caret, so the excess
+// is taken from there and the text that stood in the edit before stays whole. With too
+// little text before the caret (the program has set a new text) the end is cut.
+bool cutToInputLimit(QPlainTextEdit* edit)
+{
+    const int limit = inputLimit(edit);
+    const int length = textLength(edit);
+    if (limit < 0 || length <= limit)
+        return false;
+    const int excess = length - limit;
+    const int caret = edit->textCursor().position();
+    const bool beforeCaret = caret >= excess;
+    int from = beforeCaret ? caret - excess : limit;
+    const int to = beforeCaret ? caret : length;
+    // Never between the two halves of a surrogate pair.
+    const QTextDocument* document = edit->document();
+    if (from > 0 && document->characterAt(from).isLowSurrogate() &&
+        document->characterAt(from - 1).isHighSurrogate())
+        --from;
+
+    QTextCursor excessText(edit->document());
+    excessText.setPosition(from);
+    excessText.setPosition(to, QTextCursor::KeepAnchor);
+    // One undo step with the change that made the text too long; undoing the cut alone
+    // would bring the excess back.
+    excessText.joinPreviousEditBlock();
+    excessText.removeSelectedText();
+    excessText.endEditBlock();
+    return true;
+}
+
+// Whether a key would only add a character to a multi-line edit that is full. Keys that
+// replace text, delete it or move the caret are the edit's as ever.
+bool refusesKey(const QPlainTextEdit* edit, const QKeyEvent* event)
+{
+    const int limit = inputLimit(edit);
+    if (limit < 0 || textLength(edit) < limit)
+        return false;
+    if (edit->isReadOnly() || edit->overwriteMode() || edit->textCursor().hasSelection())
+        return false;
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Commands, not typing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 } // namespace
 
@@ -88,6 +163,13 @@
             edit->setMaxLength(maxChars);
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
         combo->lineEdit()->setMaxLength(maxChars);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        // The dialog keeps the edit to this limit from now on. Cutting the text that is
+        // there already is no change of the user's and must not reach the variable.
+        plain->setProperty(kInputLimitProperty, maxChars);
+        ++m_quiet;
+        cutToInputLimit(plain);
+        --m_quiet;
     }
 }
 
@@ -279,8 +361,12 @@
         connect(edit, &QLineEdit::textChanged, this, notify(ControlNotification::TextChanged));
         edit->installEventFilter(this);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(plain, &QPlainTextEdit::textChanged, this,
-                notify(ControlNotification::TextChanged));
+        connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] {
+            // Cutting changes the text again, and that change comes here by itself: the
+            // binding reads only the text that fits, and reads it once.
+            if (!cutToInputLimit(plain))
+                onControlCommand(ControlNotification::TextChanged, plain);
+        });
         plain->installEventFilter(this);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Only the user's typing is an edit change; picking an item is a selection
@@ -325,6 +411,13 @@
                 m_swallowPress = gaining;
             return true;
         }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched);
+               plain && event->type() == QEvent::KeyPress &&
+               refusesKey(plain, static_cast<QKeyEvent*>(event))) {
+        // Refused before the edit sees it: inserting the character and cutting it again
+        // would drop the redo history and report a change where there is none.
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_swallowPress) {
         m_swallowPress = nullptr;
         return true;
